When the vomit tests cannot cut the step out of the recorded calls, the failure says only "marker not found", whichever marker read is absent. The message should say which native is missing and where the search began, so a maintainer can read the trace quickly.

VomitStep looks for the last PlayerReadyB and hands its index to Between, which then searches for GameTimer. If there is no PlayerReadyB at all, gate stays at host.calls.size(), so Between has nothing to scan and fails with "marker not found". The same text appears when PlayerReadyB is there but no GameTimer follows it. These are two different faults. In the first case the text is misleading as well, because the marker Between was asked for is GameTimer, while the native that is really absent is PlayerReadyB.

I want each fault reported where it is known. VomitStep can tell that its gate is missing, so it should say so itself and return an empty vector, in the same form Between already uses for a failure. Between knows the marker hash and the starting index, so it can state both. A bare hash would be hard to match against a trace, and passing a label next to every marker would let the two drift apart. NativeCatalog already pairs each hash with its name, so a small lookup there is enough. A hash that the catalog does not hold falls back to its decimal value, so the message always identifies something.

Take a pass that records 40 calls. With no PlayerReadyB, gate is 40 and the present output is "marker not found"; the new output says that no PlayerReadyB read was recorded and that there is no vomit step to cut out. With PlayerReadyB at index 12 and no GameTimer after it, the present output is again "marker not found"; the new one is "no GameTimer call at or after index 12 of the 40 recorded". The trace still follows in both cases.

The comment on gate says that Between reports the missing PlayerReadyB, so it has to change too. Both situations remain test failures and both still yield an empty result, and the slicing loop after the check stays as it is. No new test case is needed, since only the text of a failing run differs.

@@ -91,11 +91,15 @@
     // The calls between the vomit tick's interval read (the first game-timer read after the
     // vomiting gate's player-ready check) and the read that records its time.
     std::vector<HostCall> VomitStep() const {
-        // Starts at size so that, with no PlayerReadyB recorded, Between reports a missing marker.
+        // Stays at size when no PlayerReadyB is recorded, which is reported here by its own name.
         // The loop keeps the last PlayerReadyB, so any earlier one in the pass is passed over.
         size_t gate = host.calls.size();
         for (size_t i = 0; i < host.calls.size(); ++i) {
             if (IsNative(host.calls[i], native::PlayerReadyB)) gate = i;
+        }
+        if (gate == host.calls.size()) {
+            ADD_FAILURE() << "no PlayerReadyB read recorded, so no vomit step to cut out\n" << Trace();
+            return {};
         }
         return Between(gate, native::GameTimer);
     }
@@ -128,13 +132,23 @@
         return c.kind == HostCall::Kind::Native && c.hash == hash;
     }
 
+    // The catalog's name for a native, for failure messages; its hash when the catalog has none.
+    static std::string NativeName(uint64_t hash) {
+        for (const NativeInfo& info : NativeCatalog) {
+            if (info.hash == hash) return info.name;
+        }
+        return "native " + std::to_string(hash);
+    }
+
     // Native calls after the first `marker` read that follows index `from`, up to the next one.
     std::vector<HostCall> Between(size_t from, uint64_t marker) const {
         std::vector<HostCall> out;
         size_t i = from;
         while (i < host.calls.size() && !IsNative(host.calls[i], marker)) ++i;
         if (i == host.calls.size()) {
-            ADD_FAILURE() << "marker not found\n" << Trace();
+            ADD_FAILURE() << "no " << NativeName(marker) << " call at or after index " << from << " of the "
+                          << host.calls.size() << " recorded\n"
+                          << Trace();
             return out;
         }
         for (++i; i < host.calls.size() && !IsNative(host.calls[i], marker); ++i) {
